An animated run of the frame tool writes just its last frame, so checking a whole animation against the real window takes one run per frame, and each run repeats all the frames before it. I want a setting `every=N` that also writes frames N, 2N and so on before the last one, one picture after another in the same output file. `heights=` should follow suit, with one height map per written frame. Without `every`, a successful run must write what it writes today. An output file that cannot be opened should end the run before any frame is computed.

With `frames=K`, `main` sets `demo.animate`, calls `rv_DemoFrame` K times in a bare loop, and looks at the result when the loop has ended. It then writes the heights if they are wanted, opens `argv[4]` and writes one PPM from `demo.screen`. Frames 1 to K-1 are computed in full and then overwritten on the screen by the next one.

That is costly for the end-to-end checks this tool serves. To compare 30 consecutive frames with the window, a script has to start the tool with `frames=1`, `frames=2` and so on up to `frames=30`, which computes 465 frames to obtain 30 pictures. The practical result is that a check looks at one late frame, and a mismatch there does not say in which frame the two first diverged.

The cause is the shape of the code rather than the engine calls. The PPM writer is inline at the end of `main`, and `write_heights` opens and closes its own file by path, so calling it twice would overwrite the first map. Both writers have to work on a file that is already open, and the decision to write has to move inside the frame loop.

I turn the pixel loop into `write_picture`, which appends one complete PPM to a `FILE *`, and I make `write_heights` append one complete PGM in the same way. The binary PPM and PGM formats both allow several images back to back in one file, each with its own header, so no new container is needed. With one picture, the bytes are the same header and the same pixel loop as now.

The alternative is numbered files, such as a pattern in the OUT argument. That would give OUT.ppm a second meaning, would need rules for padding and for names containing a percent sign, and would need the same again for the heights path. One stream per kind of output leaves the command line as it is, and a script can compare two sequences with one byte comparison.

The setting is an interval rather than a switch because long animations at full size add up, and a check may want only a sample. `every=1` gives the full sequence. The last frame is always written, whatever the interval, because that is what `frames=K` already promises. It is also written once only when K is a multiple of N, since one condition per frame decides.

Take `frames=5 every=2`. Today `apply` does not know the name, so the tool prints `unknown setting 'every=2'` and returns 2. With the new loop, `k + 1` runs from 1 to 5; frames 1 and 3 are skipped, frames 2 and 4 are written because they divide by 2, and frame 5 is written because it is the last. If the screen is 320 by 240, each picture is a 15-byte header plus 230400 colour bytes, so the file holds 691245 bytes.

Take `frames=5` alone. Today the loop runs five frames and one picture follows. In the new code `every` stays 0, so the first four frames meet the `continue` and only the fifth is written, with the same step `1.0 / fps` converted to float. A zero or negative `every` behaves the same way, because the test for `every <= 0` comes before the remainder and so also rules out a division by zero. An interval larger than K leaves the last frame alone too.

The still case has to survive the merge of the two branches. When `frames` is 0 or less, `count` becomes 1 and `dt` becomes `0.0f`, and `demo.animate` is not touched, exactly as in the present `else` branch. That one frame is the last, so it is written and `every` has no effect. The heights then come straight from `demo.scene`, without a rebuild, as they do now.

Heights in an animated run need more care. The existing comment explains that the animated frame is built into the view, which its display has since changed, so the landscape is built again into `demo.scene`. I keep that rebuild but do it for each written frame, and now more frames follow it. An animated build goes into the view, and each build resets the random generator from the phase, so an extra build into the scene should not disturb the next frame. That follows from the declared behaviour of these calls, but it is still worth confirming with a test.

Both files now have to be open before the loop, since the first picture may be due long before the end. This changes a failing run slightly: an unopenable path returns 1 before any frame is computed, instead of after all of them. The heights file is opened first, so if that fails OUT is not created, as today. If OUT is the one that fails, the heights file is left empty, where today it would already hold its map. I accept that, because the status is 1 in both cases and the output of a failed run is not something to rely on.

Closing also changes place. `write_heights` currently reports the result of `fclose`, and `main` returns 1 on failure before it writes the picture. In the new code the heights file is closed after the loop, its result is kept, and the exit status is 0 only if both files close cleanly. A failed close of the heights file therefore still gives status 1, but OUT has been written by then.

A test should pin the sequence against the single runs: the file from `frames=3 every=1` must equal the files from `frames=1`, `frames=2` and `frames=3` joined in that order, and the same must hold for the height maps. A second case should run the sequence with and without `heights=` and require the same pictures, which covers the extra rebuilds. `frames=5 every=2` should give three pictures and `frames=4 every=2` two, so that the last frame is neither lost nor doubled.

@@ -6,8 +6,10 @@
 // Settings after the output change the record before the frame: phase,
 // roughness, amplitude, base, water, haze, light, view, scale, tile, shapes,
 // slopes, shadows, threads. frames=K (with fps=F, default 30) runs K animated frames
-// of 1/F seconds and writes the last; heights=FILE.pgm also writes the
-// landscape's heights as built in that frame (16-bit PGM).
+// of 1/F seconds and writes the last; every=N also writes frames N, 2N, ...
+// before it, one picture after another in the same file. heights=FILE.pgm
+// also writes the landscape's heights as built in each written frame (16-bit
+// PGM, one after another likewise).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,8 @@
 
 namespace {
 
-// The landscape's heights as a binary 16-bit PGM, big-endian.
-bool write_heights(const rv_Surface *s, const char *path) {
-    FILE *out = std::fopen(path, "wb");
-    if (!out) return false;
+// Appends the landscape's heights to out as a binary 16-bit PGM, big-endian.
+void write_heights(const rv_Surface *s, FILE *out) {
     std::fprintf(out, "P5\n%d %d\n65535\n", s->width, s->height);
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) {
@@ -28,12 +28,28 @@
             const uint8_t be[2] = {static_cast<uint8_t>(z >> 8), static_cast<uint8_t>(z)};
             std::fwrite(be, 1, 2, out);
         }
-    return std::fclose(out) == 0;
+}
+
+// Appends the screen's colours to out as a binary PPM.
+void write_picture(SDL_Surface *s, FILE *out) {
+    std::fprintf(out, "P6\n%d %d\n255\n", s->w, s->h);
+    const int bpp = s->format->BytesPerPixel;
+    const int r = s->format->Rshift / 8, g = s->format->Gshift / 8, b = s->format->Bshift / 8;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto *row = static_cast<const uint8_t *>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const uint8_t *p = row + x * bpp;
+            const uint8_t rgb[3] = {p[r], p[g], p[b]};
+            std::fwrite(rgb, 1, 3, out);
+        }
+    }
+    SDL_UnlockSurface(s);
 }
 
 // Applies one NAME=VALUE setting; false for an unknown name.
-bool apply(rv_Demo *d, const char *name, const char *value, int *frames, double *fps,
-           const char **heights) {
+bool apply(rv_Demo *d, const char *name, const char *value, int *frames, int *every,
+           double *fps, const char **heights) {
     const double v = std::strtod(value, nullptr);
     const auto f = static_cast<float>(v);
     const int32_t i = rv_DemoReadValue(value);
@@ -50,6 +66,7 @@
         if (std::strcmp(name, n.name) == 0) return *n.field = i, true;
     if (std::strcmp(name, "phase") == 0) return d->phase = v, true;
     if (std::strcmp(name, "frames") == 0) return *frames = i, true;
+    if (std::strcmp(name, "every") == 0) return *every = i, true;
     if (std::strcmp(name, "fps") == 0) return *fps = v, true;
     if (std::strcmp(name, "heights") == 0) return *heights = value, true;
     return false;
@@ -76,12 +93,13 @@
     rv_DemoStopIntro(&demo);
     demo.display_mode = rv_DemoReadValue(argv[3]) & 3;
     int frames = 0;
+    int every = 0;  // 0: only the last frame is written
     double fps = 30.0;
     const char *heights = nullptr;
     for (int i = 5; i < argc; ++i) {
         const char *eq = std::strchr(argv[i], '=');
         const std::string name = eq ? std::string(argv[i], static_cast<size_t>(eq - argv[i])) : argv[i];
-        if (!eq || !apply(&demo, name.c_str(), eq + 1, &frames, &fps, &heights)) {
+        if (!eq || !apply(&demo, name.c_str(), eq + 1, &frames, &every, &fps, &heights)) {
             std::fprintf(stderr, "%s: unknown setting '%s'\n", argv[0], argv[i]);
             return 2;
         }
@@ -90,33 +108,25 @@
         std::fprintf(stderr, "%s: threads=%d cannot be had\n", argv[0], demo.threads);
         return 2;
     }
-    if (frames > 0) {
-        demo.animate = 1;
-        for (int k = 0; k < frames; ++k) rv_DemoFrame(&demo, &loop, keys, static_cast<float>(1.0 / fps));
-        // The animated frame built into the view, which its display has since
-        // changed; the same settings and phase build the same heights.
-        if (heights) rv_DemoBuildLandscape(&demo, &loop, demo.scene);
-    } else {
-        rv_DemoFrame(&demo, &loop, keys, 0.0f);
-    }
-    if (heights && !write_heights(demo.scene, heights)) return 1;
-
-    SDL_Surface *s = demo.screen;
+    FILE *heights_out = heights ? std::fopen(heights, "wb") : nullptr;
+    if (heights && !heights_out) return 1;
     FILE *out = std::fopen(argv[4], "wb");
     if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", s->w, s->h);
-    const int bpp = s->format->BytesPerPixel;
-    const int r = s->format->Rshift / 8, g = s->format->Gshift / 8, b = s->format->Bshift / 8;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        const auto *row = static_cast<const uint8_t *>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            const uint8_t *p = row + x * bpp;
-            const uint8_t rgb[3] = {p[r], p[g], p[b]};
-            std::fwrite(rgb, 1, 3, out);
-        }
+
+    if (frames > 0) demo.animate = 1;
+    const int count = frames > 0 ? frames : 1;
+    const float dt = frames > 0 ? static_cast<float>(1.0 / fps) : 0.0f;
+    for (int k = 0; k < count; ++k) {
+        rv_DemoFrame(&demo, &loop, keys, dt);
+        // The last frame is always written, the others at the interval asked for.
+        if (k + 1 < count && (every <= 0 || (k + 1) % every != 0)) continue;
+        // An animated frame is built into the view, which its display has since
+        // changed; the same settings and phase build the same heights.
+        if (heights_out && frames > 0) rv_DemoBuildLandscape(&demo, &loop, demo.scene);
+        if (heights_out) write_heights(demo.scene, heights_out);
+        write_picture(demo.screen, out);
     }
-    SDL_UnlockSurface(s);
+    const bool heights_closed = !heights_out || std::fclose(heights_out) == 0;
     rv_DemoRelease(&demo, &loop);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && heights_closed ? 0 : 1;
 }
